When a record loads but its command then fails, for example because the numbering is asked to start after the move shown, the result holds just the error. The remarks made while loading are thrown away, although they can explain the failure. A record that fails after it has loaded should still return the notes made up to that point, with no text or bytes. The render, convert, text and info commands also each repeat the same opening steps. They should share one sequence, so that this holds for each of them. Successful and skipped results, and error texts, stay as they are.

Today `Render`, `Convert` and `Read` each build their own `RecordResult` as a local variable and return it by value. `ProcessRecord` returns whatever they return. When one of them throws, that local is destroyed during unwinding, and the catch block in `ProcessRecord` builds a fresh `RecordResult failed` and sets `error` alone. So whatever had been put into `result.notes` before the exception is gone.

That loss matters because of when the exceptions come. In `Render` the notes are filled straight after the load, and only then do `CheckView` and the checks on the move numbers run. These checks compare the command line with the record as it was read. If the load left something out of the record, the note that says so is probably the best explanation of why a requested move is not there. The user gets the complaint without its cause.

Take a record whose load yields one note, rendered with `move` 30 and `numbersFrom` 40, both of which exist in the record. `*first > move` is true, so the "numbers from a move after the one shown" error is thrown. Under the present code the caller receives that error text and an empty `notes`. Under the new code it receives the same error text and the one note from the load.

A second input shows a later failure. With `numbersFrom` 10, `move` 30 and `NotesPlace::StandardError`, a diagram with moves it cannot show adds a note that begins "moves 10-30: " to those of the load. If encoding the picture then throws, both kinds of note are lost today. With the change both survive beside the error. When nothing throws, the result is the same before and after: the same notes in the same order, and the same bytes.

The cause is ownership: the result belongs to the function that fails. The fix is to let `ProcessRecord` own it, declared before the `try`, and to have the work fill it through a reference. The catch block can then still reach the notes. I do not return the half-filled result itself. `Convert` sets `result.bytes` before it pushes its notes about what BDW leaves out, so an exception there would leave bytes next to an error. The catch block therefore still builds a clean `failed`, and moves only the notes into it.

I could stop at adding a `RecordResult&` parameter to the three functions. That would work, but it would keep three copies of the opening steps: make a `ZBadukTable`, turn off its record time, load, and hand over the notes. Two of the copies also continue with the same `wanted()` block that sets `skipped`. The rule that notes reach the caller's result as soon as the load is done would then have to be kept right in three places. I prefer to state the sequence once, in `RunCommand`, and leave each command with the step that is its own.

Another possibility is to catch in each command, or to throw an exception type that carries the notes. Both are worse. The exceptions come from checks, encoders and writers that know nothing of notes, so every command would need its own handler to wrap them. One result that outlives the `try` block covers them all.

`Render` does not fit the shared sequence in one piece, because it has work on both sides of the load. The painter, the picture's settings and the size must be in place before the record is read, while the display switches and the checks need the loaded record. So I divide it along that order: `SetUpPicture` runs before the load, `CheckPicture` after it, and `Render` draws once the output is known to be wanted. `CheckPicture` returns the checked moves as a small `PictureMoves`, so drawing does not work them out a second time.

The position of the `wanted()` question has to stay exactly where it is. The header promises that it is asked once the record is loaded and the arguments are checked, before any output is made. In `RunCommand` it follows `CheckPicture`, so a render with bad move numbers still fails rather than being reported as skipped. It is asked for render and convert only. Today `Read` does not take `wanted` at all, and text and info must not begin to ask it.

The shared sequence moves one call slightly. `SetRecordTime(false)` now runs before the painter is attached instead of directly after it. It still comes before `ApplyBoardSettings` and the load, and it only concerns the game clock, so I expect no effect on the picture. The comment about placing the board in its window speaks of "the load and the moves above". The load is no longer above it in that function, so the wording has to change.

Lifetimes need a look as well. The table becomes a local of `RunCommand`, which is called inside the `try`, so it is destroyed before the `HeadlessPlatform` that `ProcessRecord` declares first, as happens now. The `HeadlessSurface` stays a local of `Render` and still goes away before the table does. That is safe, because a `Surface` detaches the controls still placed in it when it is destroyed. One small cost is that a render now keeps the facts and the tree until it finishes, where today it takes the notes from a temporary and drops the rest. `Convert` and `Read` already hold them that long, so I accept it.

There is a limit I want to keep clear. The notes reach the result when `Load` returns. If `Load` itself throws, there is nothing to hand over, and the result holds the error alone, as it does today. That seems right, because remarks about a record that was never accepted explain little. It also leaves the outcome for unreadable input unchanged.

For callers, the new thing is that `notes` can be non-empty while `error` is set. The result's declaration describes the two fields independently and does not say that they exclude each other. `cli/run.cpp` stores the result of `ProcessRecord` for each game, and it still has to be checked whether it prints the notes of a failed record or only the error. Either way it goes on compiling and working, since the signature and the type are the same.

A test should load a record that yields a note, ask for numbers from a move after the one shown, and expect the same error text, the note, and empty `text` and `bytes`. A second should make `wanted` return false for render and for convert and expect `skipped` with the notes of the load. A third should run text and info with a `wanted` that records its calls and expect none. A load that fails should still give an error and no notes.

@@ -140,20 +140,28 @@
   return display.rulerCoordinates ? Coordinates::Ruler : Coordinates::Around;
 }
 
-RecordResult Render(const Options& options, const RecordSource& source, OutputFormat format,
-                    const OutputWanted& wanted) {
+// The moves a picture shows: the last one, and the first one numbered when it is a diagram.
+struct PictureMoves {
+  int last = 0;
+  std::optional<int> first;
+};
+
+// Readies the board for its picture, before the record is loaded: the painter, the settings of
+// the picture and the size asked for.
+void SetUpPicture(ZBadukTable& table, const Options& options) {
   const Picture picture = PictureOf(options);
-  ZBadukTable table;
   auto painter = std::make_unique<render::TablePainter>(table);
   // The board alone is a picture read on its own, at any size; the panel's pictures keep its
   // look.
   if (picture == Picture::Board) painter->SetStyle({true, true, true});
   table.SetPainter(std::move(painter));
-  table.SetRecordTime(false);
   ApplyBoardSettings(table, picture);
   if (options.size) table.SetSize(options.size->first, options.size->second);
-  RecordResult result;
-  result.notes = Load(table, source, options).notes;
+}
+
+// Applies the display switches to the board with its record loaded, and checks the view window
+// and the moves asked for against it. Returns the moves to show.
+PictureMoves CheckPicture(ZBadukTable& table, const Options& options) {
   ApplyDisplayFlags(table, options.display);
   CheckView(table, options.display.view);
 
@@ -164,34 +172,42 @@
     CheckMove(table, *first, "move");
     if (*first > move) throw std::runtime_error("numbers from a move after the one shown");
   }
-  if (!wanted()) {
-    result.skipped = true;
-    return result;
-  }
-  std::vector<DiagramNote> notes;
-  if (first) {
-    notes = ShowDiagram(table, *first, move);
-    if (!notes.empty() && options.notes == NotesPlace::StandardError) {
-      result.notes.push_back("moves " + std::to_string(*first) + "-" + std::to_string(move) + ": " +
-                             NotesText(notes));
-    }
-  } else {
-    table.SetOrderNo(move);
-  }
-  if (picture == Picture::Board) {
+  return {move, first};
+}
+
+// Brings the board to the moves of the picture. Returns the moves its diagram cannot show; they
+// become a note of the result too when they are to go to standard error.
+std::vector<DiagramNote> ShowMoves(ZBadukTable& table, const Options& options,
+                                   const PictureMoves& moves, RecordResult& result) {
+  if (!moves.first) {
+    table.SetOrderNo(moves.last);
+    return {};
+  }
+  std::vector<DiagramNote> notes = ShowDiagram(table, *moves.first, moves.last);
+  if (!notes.empty() && options.notes == NotesPlace::StandardError) {
+    result.notes.push_back("moves " + std::to_string(*moves.first) + "-" +
+                           std::to_string(moves.last) + ": " + NotesText(notes));
+  }
+  return notes;
+}
+
+// Draws the picture of the loaded record, its moves already checked.
+void Render(ZBadukTable& table, const Options& options, const PictureMoves& moves,
+            OutputFormat format, RecordResult& result) {
+  std::vector<DiagramNote> notes = ShowMoves(table, options, moves, result);
+  if (PictureOf(options) == Picture::Board) {
     BoardPicture board{table.Width(), table.Height(), CoordinatesOf(table, options.display), {}};
     if (options.notes == NotesPlace::Picture) board.notes = std::move(notes);
     result.bytes = EncodePicture(PaintBoardPicture(table, board), format);
-    return result;
+    return;
   }
   // The board is placed in its window only now: a board without a window paints nothing, so
-  // the load and the moves above change cells without drawing each one, and the picture is
+  // the load and the moves before this change cells without drawing each one, and the picture is
   // painted once, whole.
   headless::HeadlessSurface window;
   table.SetParent(&window);
   window.PaintNow(table);
   result.bytes = EncodePicture(*window.Screen(), format);
-  return result;
 }
 
 // What BDW cannot keep of a tree, as a note; empty when it keeps everything.
@@ -206,17 +222,8 @@
          count(variations, "variation", "variations") + " are left out";
 }
 
-RecordResult Convert(const Options& options, const RecordSource& source, OutputFormat format,
-                     const OutputWanted& wanted) {
-  ZBadukTable table;
-  table.SetRecordTime(false);
-  Loaded loaded = Load(table, source, options);
-  RecordResult result;
-  result.notes = std::move(loaded.notes);
-  if (!wanted()) {
-    result.skipped = true;
-    return result;
-  }
+// Writes the loaded record as a record file, and notes what its format cannot keep.
+void Convert(ZBadukTable& table, const Loaded& loaded, OutputFormat format, RecordResult& result) {
   const std::string application = std::string("Dolmira:") + DOLMIRA_VERSION;
   if (format == OutputFormat::Sgf) {
     // A record read from SGF is written back as its tree; the others as the board holds them.
@@ -229,15 +236,11 @@
     if (std::string lost = LostInBdw(loaded.tree); !lost.empty())
       result.notes.push_back(std::move(lost));
   }
-  return result;
-}
-
-RecordResult Read(const Options& options, const RecordSource& source) {
-  ZBadukTable table;
-  table.SetRecordTime(false);
-  Loaded loaded = Load(table, source, options);
-  RecordResult result;
-  result.notes = std::move(loaded.notes);
+}
+
+// Tells the loaded record on standard output: its record text, or its facts as lines or JSON.
+void Read(ZBadukTable& table, const Loaded& loaded, const Options& options,
+          const RecordSource& source, RecordResult& result) {
   if (options.command == Command::Text) {
     result.text = text::Cp949ToUtf8(GetRecordText(table)) + "\n";
   } else if (options.json) {
@@ -248,7 +251,43 @@
   } else {
     result.text = InfoLines(loaded.facts, table, CountTree(loaded.tree, table));
   }
-  return result;
+}
+
+// The steps of every command, in their order: the board is readied, the record loaded, the
+// arguments checked against it, the caller asked whether it wants the output, and the output
+// made. `result` is filled on the way, so that a step that throws leaves the notes made before
+// it with the caller.
+void RunCommand(const Options& options, const RecordSource& source, OutputFormat format,
+                const OutputWanted& wanted, RecordResult& result) {
+  const bool draws = options.command == Command::Render;
+  ZBadukTable table;
+  table.SetRecordTime(false);
+  if (draws) SetUpPicture(table, options);
+
+  Loaded loaded = Load(table, source, options);
+  result.notes = std::move(loaded.notes);
+
+  PictureMoves moves;
+  if (draws) moves = CheckPicture(table, options);
+
+  // Text and info go to standard output, which is always wanted.
+  const bool makesFile = draws || options.command == Command::Convert;
+  if (makesFile && !wanted()) {
+    result.skipped = true;
+    return;
+  }
+  switch (options.command) {
+    case Command::Render:
+      Render(table, options, moves, format, result);
+      break;
+    case Command::Convert:
+      Convert(table, loaded, format, result);
+      break;
+    case Command::Text:
+    case Command::Info:
+      Read(table, loaded, options, source, result);
+      break;
+  }
 }
 
 }  // namespace
@@ -256,22 +295,17 @@
 RecordResult ProcessRecord(const Options& options, const RecordSource& source, OutputFormat format,
                            const OutputWanted& wanted) {
   headless::HeadlessPlatform host;  // the platform the record's board runs on
+  RecordResult result;
   try {
-    switch (options.command) {
-      case Command::Render:
-        return Render(options, source, format, wanted);
-      case Command::Convert:
-        return Convert(options, source, format, wanted);
-      case Command::Text:
-      case Command::Info:
-        return Read(options, source);
-    }
+    RunCommand(options, source, format, wanted, result);
   } catch (const std::exception& error) {
+    // The notes made before the failure may explain it; an output half made is dropped.
     RecordResult failed;
+    failed.notes = std::move(result.notes);
     failed.error = error.what();
     return failed;
   }
-  return {};
+  return result;
 }
 
 std::vector<std::string_view> GamesOf(const std::string& readName, std::string_view bytes) {
